The set member tests in SetMembers accept too much. A member passes as soon as it resolves to something, even if that is the wrong entry. The fs default set is said to hold a set, but its third member is not checked, and default sets outside fs are held to an "allow-" prefix without proof that the members are permissions. Please make these tests fail in such cases. Also cover how plain and namespaced members choose their catalogue, and that unknown identifiers and unknown catalogues name nothing. A wrong lookup would otherwise go unnoticed.

The weak point is the loop that walks the sets and asks of resolve_member only that it does not return std::monostate. That proves a member leads somewhere, but not that it leads to the right place. If resolve_member looked in the wrong catalogue and happened to find an entry there, or returned a null const shell::Permission* instead of std::monostate, the check would still pass. A permission granted through a set depends on the exact entry behind the member, so the test should pin that entry.

The fs test has a similar hole. It asserts that the default set has 3 members and checks that members[0] and members[1] are permissions. Then it resolves the literal "deny-default", without tying that text to the set. Suppose members[2] named some third permission: the size would still be 3, the first two checks would pass, and "deny-default" would still resolve to a set of fs. Comparing members[2] with "deny-default" makes that case fail, while the existing line goes on to prove that this name resolves to a set.

The test for default sets outside fs promises allow permissions in its name, yet it looks only at spelling. A member such as "allow-something" that resolved to a const shell::PermissionSet* would satisfy starts_with("allow-") today. I keep the prefix check and also require the const shell::Permission* alternative. The prefix and the kind are separate facts, so each deserves its own expectation with the catalogue name and member in the message.

For the first gap I want the expected entry to come from a different path than resolve_member. The header offers split_member, find_permission and find_permission_set, which together say which catalogue a member belongs to and what is stored there under its identifier. A small helper, expect_names_own_entry, looks up both kinds and demands that the target equals one of the non-null results. Comparing shell::MemberTarget values covers the alternative and the pointer at once, so std::monostate fails, a null pointer fails, and an equal copy of the entry fails too.

I could instead build one expected target, permission first and set second, and compare against that. This would quietly assert a precedence between the two kinds when an identifier exists as both, and the header states no such rule. Accepting either stored entry avoids inventing one. Another option is to compare only identifier strings, but two catalogues can hold entries with the same identifier, "default" being the plain example, so strings would not tell them apart. Pointers do.

The helper reads the owning catalogue through catalogue(), which records a failure and throws when the name is missing. A member that names a missing catalogue therefore ends that test at once instead of letting the loop continue. I accept that, because the failure is still reported and the SCOPED_TRACE line names the set and the member. The colon expectation after the call stays as it is, and a plain mismatch inside the helper does not stop it from running, because the helper uses EXPECT_TRUE.

Catalogue choice needs direct examples as well, since the helper relies on split_member itself and would share its mistakes. For "allow-app-hide" with current "core:app", the reference should be catalogue "core:app" and identifier "allow-app-hide". For "core:app:allow-app-hide" with current "fs", the last colon decides, so the result is the same pair and "fs" plays no part. Both spellings should then resolve to the permission object that permission("core:app", "allow-app-hide") returns. That entry is known to exist, because the neighbouring test already finds it with find_permission.

The answer for nothing needs its own cases, because members of well-formed sets never produce it. "no-such-entry" read from fs has an unknown plain identifier, and "core:app:no-such-entry" has an unknown identifier in a catalogue that exists. "no-such-catalogue:default" fails on the catalogue although its identifier is a common one. The last case is "allow-app-hide" read from "core": core has empty permissions and permission_sets, so a plain member must not be found there even though core:app has it. All four should give std::monostate, which is what the header describes as naming nothing.

One comment has to follow the change. It says the ASSERT on the size guards members[0] and members[1], and with the new comparison it also guards members[2], so I widen it. Nothing outside the tests needs to move, since every function involved is already declared in the headers that this test includes. I expect the catalogues to satisfy the stricter checks. One expectation that rests on data rather than on the declared lookup rules is that the "allow-" members are permissions, which the test's own name already claims.

@@ -9,6 +9,19 @@
 
 namespace kt::config::testing {
 namespace {
+
+// Checks that `member` of a set in catalogue `current` resolves to the very entry stored under its
+// identifier in the catalogue it is read from. An identifier may be a permission or a set; no
+// order between the two is assumed.
+void expect_names_own_entry(std::string_view current, std::string_view member) {
+    const shell::MemberReference ref = shell::split_member(member, current);
+    const shell::PermissionCatalogue& owner = catalogue(ref.catalogue);
+    const shell::Permission* own_permission = shell::find_permission(owner, ref.identifier);
+    const shell::PermissionSet* own_set = shell::find_permission_set(owner, ref.identifier);
+    const shell::MemberTarget target = shell::resolve_member(built_catalogues(), current, member);
+    EXPECT_TRUE((own_permission && target == shell::MemberTarget(own_permission)) ||
+                (own_set && target == shell::MemberTarget(own_set)));
+}
 
 TEST(SetMembers, CoreHoldsOnlyNamespacedDefaultSets) {
     const shell::PermissionCatalogue& core = catalogue("core");
@@ -39,9 +52,7 @@
         for (const shell::PermissionSet* set : sets) {
             for (const std::string& member : set->members) {
                 SCOPED_TRACE(name + " " + set->identifier + ": " + member);
-                // A std::monostate result means the member resolved to nothing.
-                EXPECT_FALSE(std::holds_alternative<std::monostate>(
-                    shell::resolve_member(built_catalogues(), name, member)));
+                expect_names_own_entry(name, member);
                 // A member has a colon exactly when it belongs to a set in "core".
                 EXPECT_EQ(member.find(':') != std::string::npos, name == "core");
             }
@@ -51,13 +62,15 @@
 
 TEST(SetMembers, FsDefaultSetNamesTwoPermissionsAndASet) {
     const auto& members = catalogue("fs").default_set->members;
-    // The ASSERT guards the indexing of members[0] and members[1].
+    // The ASSERT guards the indexing of members[0], members[1] and members[2].
     ASSERT_EQ(members.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::holds_alternative<const shell::Permission*>(
             shell::resolve_member(built_catalogues(), "fs", members[i])))
             << members[i];
     }
+    // The remaining member is the set.
+    EXPECT_EQ(members[2], "deny-default");
     // "deny-default" is not a permission in fs, yet it resolves to a set. resolve_member therefore
     // looks among sets as well as permissions.
     EXPECT_EQ(shell::find_permission(catalogue("fs"), "deny-default"), nullptr);
@@ -72,6 +85,10 @@
         if (name == "core" || name == "fs") continue;
         for (const std::string& member : cat.default_set->members) {
             EXPECT_TRUE(member.starts_with("allow-")) << name << ": " << member;
+            // The prefix is only spelling: a set could carry it too.
+            EXPECT_TRUE(std::holds_alternative<const shell::Permission*>(
+                shell::resolve_member(built_catalogues(), name, member)))
+                << name << ": " << member;
         }
     }
     // Some permissions are in no set at all.
@@ -82,5 +99,31 @@
     EXPECT_NE(shell::find_permission(catalogue("core:app"), "allow-app-hide"), nullptr);
 }
 
+TEST(SetMembers, PlainAndNamespacedMembersReachTheSamePermission) {
+    const shell::MemberTarget expected = &permission("core:app", "allow-app-hide");
+    // A plain member is read from the current catalogue; a namespaced one ignores it.
+    const shell::MemberReference plain = shell::split_member("allow-app-hide", "core:app");
+    const shell::MemberReference spaced = shell::split_member("core:app:allow-app-hide", "fs");
+    for (const shell::MemberReference& ref : {plain, spaced}) {
+        EXPECT_EQ(ref.catalogue, "core:app");
+        EXPECT_EQ(ref.identifier, "allow-app-hide");
+    }
+    EXPECT_TRUE(shell::resolve_member(built_catalogues(), "core:app", "allow-app-hide") == expected);
+    EXPECT_TRUE(shell::resolve_member(built_catalogues(), "fs", "core:app:allow-app-hide") ==
+                expected);
+}
+
+TEST(SetMembers, UnknownMembersNameNothing) {
+    const auto names_nothing = [](std::string_view current, std::string_view member) {
+        return std::holds_alternative<std::monostate>(
+            shell::resolve_member(built_catalogues(), current, member));
+    };
+    EXPECT_TRUE(names_nothing("fs", "no-such-entry"));
+    EXPECT_TRUE(names_nothing("core", "core:app:no-such-entry"));
+    EXPECT_TRUE(names_nothing("core", "no-such-catalogue:default"));
+    // A permission of core:app, but a plain member of core is looked up in core alone.
+    EXPECT_TRUE(names_nothing("core", "allow-app-hide"));
+}
+
 }  // namespace
 }  // namespace kt::config::testing
